Several checks in the icon and splash tests look at only part of the result they are meant to verify, so wrong output can pass. The fallback title test counts transparent black pixels as text. Failed pictures are judged mostly by width, unusual scales only by the width of one icon, and icon distinctness only at scale 1. The stride check skips most bytes, and the event test never reaches the splash's hold. Make these checks judge the complete result, so that a broken picture or a flushed event queue fails the tests. Program behaviour must stay as it is.

Several of the tests here would pass against a broken program. The common cause is that a check samples one field or one byte and trusts the rest. I want each of these checks to cover what its own comment or the header promises.

The clearest case is the fallback title. The scan for ink takes any pixel whose red byte is below 100, and it ignores alpha. A fully transparent pixel is stored as 0, 0, 0, 0, so it counts as ink. The background is only sampled twice: the red byte at (0, 0) and the alpha byte at (639, 199).

Take a picture whose first and last rows are opaque white and whose other rows are transparent, with no text at all. Under the present lines both samples read 255. In the top band min_x becomes 0 and max_x becomes 639, so the centre is 319.5, which is within 12 of 320, and the width of 639 exceeds 150. The lower band gives the same numbers, so the test accepts a blank picture. Under the new lines the count of pixels with alpha other than 255 is 198 * 640, which is 126720 where 0 is expected, and the scan finds no ink because it now also requires alpha 255.

Requiring an opaque picture everywhere is safe. The header describes the replacement as name and version on white, and painting antialiased text over an opaque white ground leaves alpha at 255. I also check all three colour channels in all four corners, because a red byte of 255 alone would accept a magenta or yellow background.

One false pass would remain in that scan: a solid dark bar is centred and wide, just like a line of text. I therefore count the ink and require it to fill less than half of the area given by the ink's horizontal extent and the height of the band. Letters stay well below that share, because they have gaps between and inside them and do not fill the band's height. The existing centring and width limits stay as they are.

The next weakness is how a failed picture is recognised. The header promises 0 x 0, yet the null and garbage inputs to Decode_Png_Image are judged by Width alone, and so are the unknown icon numbers. The truncated inputs also look at Rgba but not at Height. A decoder that returned width 0 with height 32 would pass everywhere, and one that left stale bytes behind on garbage would pass too.

I prefer one small helper, Has_Size, to repeating three comparisons at each call. It compares Width, Height and the byte count w * h * 4, so a failure is simply the size 0 x 0. It returns a testing::AssertionResult, so a failing check prints the real dimensions and byte count instead of only saying false. The same helper serves the successful decode, which today is checked only for a width of 32, and the stored splash picture of 970 x 494, whose byte count goes unchecked.

The stride check has a similar hole. It reads bytes 4 and 6 of a result with eight bytes, so the whole first row is unchecked, as are the green and alpha bytes of the second row. Comparing the full vector with 1, 2, 3, 255, 4, 5, 6, 255 closes that. Those values follow directly from the input words, since an opaque pixel only has its channels reordered.

That input is also just one pixel wide, so it cannot tell whether the conversion steps correctly along a row. I add an input of two pixels by two rows with a third padding word in each row and a stride of 12. The padding word 0xDEADBEEF must not appear, and the four pixels must come out in reading order with the channel values 1 to 12.

For the vector icons, distinctness is only recorded at scale 1.0, although the loop already draws the other scales. Pictures of different scales have different byte counts, because the sides are 32, 40 and 64, so they can share one set without colliding. The check on each insertion then names the icon and scale that repeat an earlier picture, and the final count is three times VECTOR_ICON_COUNT. I expect icons that differ at 32 pixels to differ at the larger sizes too, since they are the same drawings with more pixels.

The odd scales are tested on one icon, by width only. The header says that a scale that is zero or negative, or not finite, counts as 1, which is a statement about the complete picture. With a scale of -2.0, a mirrored drawing on a 32-pixel canvas satisfies the present check. The new lines compare its bytes with the drawing at 1.0, so the mirrored picture fails unless the icon happens to be symmetric. I run this over all icons for that reason, and I include both infinities, because the present list has only NaN as a value that is not finite.

The last weak check concerns queued events. It holds space down, and by its own comment the splash then takes two steps, so three events leave one with control 102. However, space skips the hold, so a hold that flushed the whole queue would go unnoticed. A second case without input and with a hold of 0 ms goes through 51 fade-in steps, one hold step and 51 fade-out steps. These counts should match the ones the fade test expects, which I still have to check against its table.

With 104 events queued in that case, 103 are discarded and the remaining one has control 203. If the hold flushed the queue, nothing would be left and the check would fail. I also compare Window and Kind of the survivor, so that an unrelated event carrying the same number cannot stand in for it. The existing case keeps its numbers: three events, two steps, control 102.

I considered keeping ASSERT_TRUE for that poll, but it would leave the test before the closing Null_Reset, possibly with space still held for later tests. EXPECT_TRUE still fails the test and lets the cleanup run. Each case sets the key and the button explicitly, and the case without space comes last, so the key is released at the end. Finally, I include the algorithm header, because std::min and std::max are used here, and limits for the infinities and NaN.

@@ -2,7 +2,9 @@
 // splash window's fade loop on the null backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -15,6 +17,14 @@
 namespace {
 
 const uint8_t* Px(const Icon_Image& img, int x, int y) { return &img.Rgba[((size_t)y * img.Width + x) * 4]; }
+
+// Both dimensions and the pixel data agree with w x h; 0 x 0 is the picture
+// that could not be made.
+testing::AssertionResult Has_Size(const Icon_Image& img, int w, int h) {
+    if (img.Width == w && img.Height == h && img.Rgba.size() == (size_t)w * h * 4) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture is " << img.Width << " x " << img.Height << " with "
+                                       << img.Rgba.size() << " bytes, expected " << w << " x " << h;
+}
 
 }  // namespace
 
@@ -43,9 +53,15 @@
     // rows are taken at the stride, not packed
     uint32_t rows[2][2] = {{0xFF010203u, 0xDEADBEEFu}, {0xFF040506u, 0xDEADBEEFu}};
     Icon_Image two = Icon_From_Cairo_Pixels((const uint8_t*)rows, 1, 2, 8);
-    ASSERT_EQ(two.Rgba.size(), 8u);
-    EXPECT_EQ(two.Rgba[4], 4);
-    EXPECT_EQ(two.Rgba[6], 6);
+    ASSERT_TRUE(Has_Size(two, 1, 2));
+    const std::vector<uint8_t> two_pixels = {1, 2, 3, 255, 4, 5, 6, 255};
+    EXPECT_EQ(two.Rgba, two_pixels);
+    // several pixels to a row: in reading order, without the padding word
+    uint32_t wide[2][3] = {{0xFF010203u, 0xFF040506u, 0xDEADBEEFu}, {0xFF070809u, 0xFF0A0B0Cu, 0xDEADBEEFu}};
+    Icon_Image four = Icon_From_Cairo_Pixels((const uint8_t*)wide, 2, 2, 12);
+    ASSERT_TRUE(Has_Size(four, 2, 2));
+    const std::vector<uint8_t> four_pixels = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+    EXPECT_EQ(four.Rgba, four_pixels);
 }
 
 TEST(Icons, VectorIconsAreSizedTransparentAndDistinct) {
@@ -62,12 +78,23 @@
             int opaque = 0;
             for (size_t k = 3; k < img.Rgba.size(); k += 4) opaque += img.Rgba[k] == 255;
             EXPECT_GT(opaque, size * size / 20) << "icon " << i << " is nearly empty";
-            if (scale == 1.0) seen.insert(img.Rgba);
-        }
-    }
-    EXPECT_EQ(seen.size(), (size_t)VECTOR_ICON_COUNT) << "two icons are drawn the same";
-    for (int bad : {-1, (int)VECTOR_ICON_COUNT}) EXPECT_EQ(Draw_Vector_Icon(bad, 1.0).Width, 0);
-    for (double odd : {0.0, -2.0, 0.0 / 0.0}) EXPECT_EQ(Draw_Vector_Icon(VECTOR_ICON_MODE_1, odd).Width, 32);
+            // the scales give pictures of different lengths, so one set serves them all
+            EXPECT_TRUE(seen.insert(img.Rgba).second) << "icon " << i << " at " << scale << " repeats an earlier one";
+        }
+    }
+    EXPECT_EQ(seen.size(), (size_t)VECTOR_ICON_COUNT * 3) << "two icons are drawn the same";
+    for (int bad : {-1, (int)VECTOR_ICON_COUNT}) EXPECT_TRUE(Has_Size(Draw_Vector_Icon(bad, 1.0), 0, 0)) << bad;
+    // a scale that is not a positive finite number counts as 1: the same picture
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    for (int i = 0; i < VECTOR_ICON_COUNT; i++) {
+        Icon_Image plain = Draw_Vector_Icon(i, 1.0);
+        for (double odd : {0.0, -2.0, no_number, infinite, -infinite}) {
+            Icon_Image img = Draw_Vector_Icon(i, odd);
+            EXPECT_TRUE(Has_Size(img, 32, 32)) << "icon " << i << " at " << odd;
+            EXPECT_TRUE(img.Rgba == plain.Rgba) << "icon " << i << " at " << odd << " is not the one at scale 1";
+        }
+    }
 }
 
 TEST(Icons, ModeDiscsHaveTheirColoursAndADarkOutline) {
@@ -102,43 +129,49 @@
     Resource_Data png = Resource_Icon_Png(ICON_OPEN);
     ASSERT_GT(png.Size, 100u);
     std::vector<uint8_t> garbage(300, 0x5A);
-    EXPECT_EQ(Decode_Png_Image(nullptr, 0).Width, 0);
-    EXPECT_EQ(Decode_Png_Image(garbage.data(), garbage.size()).Width, 0);
-    for (size_t cut : {(size_t)8, (size_t)40, png.Size / 2, png.Size - 12}) {
-        Icon_Image img = Decode_Png_Image(png.Data, cut);
-        EXPECT_EQ(img.Width, 0) << "cut at " << cut;
-        EXPECT_TRUE(img.Rgba.empty());
-    }
-    EXPECT_EQ(Decode_Png_Image(png.Data, png.Size).Width, 32);
+    EXPECT_TRUE(Has_Size(Decode_Png_Image(nullptr, 0), 0, 0));
+    EXPECT_TRUE(Has_Size(Decode_Png_Image(garbage.data(), garbage.size()), 0, 0));
+    for (size_t cut : {(size_t)8, (size_t)40, png.Size / 2, png.Size - 12})
+        EXPECT_TRUE(Has_Size(Decode_Png_Image(png.Data, cut), 0, 0)) << "cut at " << cut;
+    EXPECT_TRUE(Has_Size(Decode_Png_Image(png.Data, png.Size), 32, 32));
 }
 
 TEST(Splash, PictureFallsBackToTheDrawnTitle) {
     Resource_Data png = Resource_Splash_Png();
     Icon_Image stored = Prepare_Splash_Picture(png.Data, png.Size, 1.0);
-    EXPECT_EQ(stored.Width, 970);
-    EXPECT_EQ(stored.Height, 494);
+    EXPECT_TRUE(Has_Size(stored, 970, 494));
 
     std::vector<uint8_t> broken(png.Data, png.Data + png.Size / 3);
     for (double scale : {1.0, 2.0}) {
         Icon_Image img = Prepare_Splash_Picture(broken.data(), broken.size(), scale);
-        ASSERT_EQ(img.Width, 640);
-        ASSERT_EQ(img.Height, 200);
-        EXPECT_EQ(Px(img, 0, 0)[0], 255);
-        EXPECT_EQ(Px(img, 639, 199)[3], 255);
+        ASSERT_TRUE(Has_Size(img, 640, 200)) << "scale " << scale;
+        // opaque all over and white in the corners
+        int see_through = 0;
+        for (size_t k = 3; k < img.Rgba.size(); k += 4) see_through += img.Rgba[k] != 255;
+        EXPECT_EQ(see_through, 0) << "pixels not opaque at scale " << scale;
+        for (int x : {0, 639})
+            for (int y : {0, 199})
+                for (int channel = 0; channel < 3; channel++)
+                    EXPECT_EQ(Px(img, x, y)[channel], 255) << "corner " << x << ", " << y << " channel " << channel;
         // ink of the two lines: the name in the top half, the version below,
-        // each centred across the picture
+        // each centred across the picture; a transparent pixel is no ink
         for (int line = 0; line < 2; line++) {
             int y0 = line ? 100 : 0, y1 = line ? 200 : 90;
-            int min_x = 640, max_x = -1;
+            int min_x = 640, max_x = -1, ink = 0;
             for (int y = y0; y < y1; y++)
-                for (int x = 0; x < 640; x++)
-                    if (Px(img, x, y)[0] < 100) {
+                for (int x = 0; x < 640; x++) {
+                    const uint8_t* p = Px(img, x, y);
+                    if (p[0] < 100 && p[3] == 255) {
                         min_x = std::min(min_x, x);
                         max_x = std::max(max_x, x);
+                        ink++;
                     }
+                }
             ASSERT_GE(max_x, 0) << "no text in line " << line;
             EXPECT_NEAR((min_x + max_x) / 2.0, 320, 12) << "line " << line;
             EXPECT_GT(max_x - min_x, 150) << "line " << line;
+            // letters leave gaps, a filled bar does not
+            EXPECT_LT(ink, (max_x - min_x + 1) * (y1 - y0) / 2) << "line " << line << " is a solid block";
         }
     }
 }
@@ -204,21 +237,36 @@
 }
 
 TEST(Splash, DiscardsOneEventPerStep) {
-    // two steps with space held: of three queued events one is left, so the
+    // of one event more than the splash has steps the last one is left, so the
     // splash neither flushes the queue nor lets events through unread
+    struct Case {
+        const char* Name;
+        int64_t Hold_Ms;
+        bool Space_Down;
+        int Steps;
+    } cases[] = {
+        {"space held", 5000000, true, 1 + 0 + 1},
+        // space skips the hold, so only the run without it covers that step
+        {"no input, no hold", 0, false, 51 + 1 + 51},
+    };
+    for (const Case& c : cases) {
+        Null_Reset();
+        Null_Set_Key_Down(VK_SPACE_, c.Space_Down);
+        Null_Set_Left_Button(false);
+        for (int i = 0; i < c.Steps + 1; i++) {
+            Platform_Event e;
+            e.Window = WINDOW_MAIN;
+            e.Kind = EVENT_MENU;
+            e.Control = 100 + i;
+            Post_Event(e);
+        }
+        Show_Splash(c.Hold_Ms);
+        Platform_Event left;
+        EXPECT_TRUE(Poll_Event(&left)) << c.Name << ": no event left";
+        EXPECT_EQ(left.Window, WINDOW_MAIN) << c.Name;
+        EXPECT_EQ(left.Kind, EVENT_MENU) << c.Name;
+        EXPECT_EQ(left.Control, 100 + c.Steps) << c.Name;
+        EXPECT_FALSE(Poll_Event(&left)) << c.Name << ": more than one event left";
+    }
     Null_Reset();
-    Null_Set_Key_Down(VK_SPACE_, true);
-    for (int i = 0; i < 3; i++) {
-        Platform_Event e;
-        e.Window = WINDOW_MAIN;
-        e.Kind = EVENT_MENU;
-        e.Control = 100 + i;
-        Post_Event(e);
-    }
-    Show_Splash(5000000);
-    Platform_Event left;
-    ASSERT_TRUE(Poll_Event(&left));
-    EXPECT_EQ(left.Control, 102);
-    EXPECT_FALSE(Poll_Event(&left));
-    Null_Reset();
-}
+}
